The tray menu prints the global shortcut beside its open entry even when the desktop has refused that shortcut, so the menu advertises a key that does nothing. It also shows launch at login as a bare check box, with no word about the last problem in changing it. Please have the menu explain both. While the shortcut is refused, the open entry should carry a warning icon and a tooltip giving the reason, and both should go away if the shortcut starts working while the menu is open. The login entry should give its last problem as a tooltip. Entry texts, order and shortcuts stay as they are.

The menu is built from the current state each time menu() runs, but it reads only half of what its sources know. For the open entry it takes m_shortcut.binding() and, if there is one, passes it through keyEquivalent() to setShortcut(). A binding is only what the user chose. ShortcutManager also has isWaitingForKey(), which is true when a shortcut is set and hot keys are used but the desktop refused the registration. Nothing in menu() asks for it, so a refused shortcut looks exactly like a working one.

The login entry has the same gap. It is made checkable and gets its check mark from m_login.isEnabled(), while LoginSetting also keeps error(), the last problem in changing the option. A user who turned the option on and finds the box still empty learns nothing from the menu about why.

Take the standard binding, Ctrl+Alt+V, held by another program. Under the present lines the open entry shows Ctrl+Alt+V in its shortcut column and gives no hint that pressing it does nothing. With the change, the same entry keeps Ctrl+Alt+V, gains the style's warning icon, and has a tooltip saying that Ctrl+Alt+V does not open the window at the moment, that the desktop refused it, probably because another program uses it, and that it is tried again every 5 seconds. The 5 comes from ShortcutManager::retryIntervalMs, which is 5000, so the text follows the constant if that ever changes.

One alternative is to leave the shortcut out of the menu while it is refused. That hides the symptom without explaining it, and the user may conclude that the setting was lost. Another is a disabled line of text below the entry, but that shifts the positions of the later entries, and the tests already read the pause entry as actions().value(1). An icon and a tooltip on the existing action leave every position, text and shortcut alone.

QMenu does not show the tooltips of its actions by default, so the menu needs setToolTipsVisible(true). That does not produce a tooltip on every entry, because QMenu shows only one that was set explicitly and ignores the fallback to the action's text. Setting an empty string therefore means no tooltip, which lets the same code both set and clear the explanation. toolTip() still returns the entry's text in that case, which matters to anyone asserting on it.

The texts need a little care, because QToolTip guesses whether a string is rich text and does not wrap plain text. The shortcut sentence is long, and a login error probably carries a system report that can contain a path or an angle bracket. I escape the text and put it inside a qt element, so it wraps and none of it is read as markup. For example, an error reading "Cannot write <entry>" is absent from the menu today. It becomes "<qt>Cannot write &lt;entry&gt;</qt>" as the action's tooltip, which the user reads as the plain sentence.

The shortcut state can change without the user doing anything, since the manager retries on a timer. A menu that is open at that moment would go on warning about a shortcut that now works. So I connect waitingChanged to the same function that sets the icon and tooltip at the start. I do not need bindingChanged as well: replace() leaves the old binding in force when the desktop refuses the new one, so a successful replacement of a refused shortcut also ends the waiting state, and clear() ends it too.

Lifetime needs attention here, because menu() hands the caller a menu that may outlive the status item. I make the open action the context object of the connection, so the connection ends with the menu. The lambda captures the action and a reference to the manager, not this. The manager is itself the sender, so the reference is valid whenever the slot runs.

I leave the icon off the login entry. Some styles draw an action's icon where the check box would be, and losing the check mark would cost more than the warning gives. Its tooltip is read after m_login.refresh(), so any error that refresh() updates is already current. I do not follow the login setting while the menu is open, because it has no timer like the shortcut's, and choosing the login entry normally closes the menu.

A test should use a HotKeyService that refuses the registration and check that the open action has a non-null icon, a tooltip containing Ctrl+Alt+V, and its usual shortcut. It should then let the service accept, call retry() with the same menu still alive, and expect a null icon and a toolTip() equal to the entry's text. For the login entry, a LoginItem whose enable() fails should put the escaped error in the tooltip, and an empty error should leave the default. It is also worth pinning that the pause entry is still the second action while the shortcut is refused.

@@ -15,10 +15,44 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
 namespace tz {
 namespace {
+
+// A menu entry's explanation as its tooltip: rich text, which Qt wraps, with
+// nothing in `text` read as markup; no tooltip for an empty one.
+QString explanation(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Why the global shortcut does not answer; empty unless it waits for its key.
+QString shortcutProblem(const ShortcutManager& shortcut)
+{
+    const std::optional<KeyBinding>& binding = shortcut.binding();
+    if (!binding || !shortcut.isWaitingForKey())
+        return {};
+    return QStringLiteral("%1 does not open the window at the moment: the desktop refused it, probably because "
+                          "another program uses it. It is tried again every %2 seconds.")
+        .arg(binding->display())
+        .arg(ShortcutManager::retryIntervalMs / 1000);
+}
+
+// Marks the menu's open entry and says why while the global shortcut waits for
+// its key; takes both away once it is in force.
+void showShortcutState(QAction& open, const ShortcutManager& shortcut)
+{
+    const QString problem = shortcutProblem(shortcut);
+    if (problem.isEmpty())
+        open.setIcon(QIcon());
+    else
+        open.setIcon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    open.setToolTip(explanation(problem));
+}
 
 // The shortcut as the menu's key: its label's key with the modifiers it maps to.
 QKeySequence keyEquivalent(const KeyBinding& binding)
@@ -115,9 +149,17 @@
 {
     m_login.refresh();
     auto menu = std::make_unique<QMenu>();
+    // Qt shows a tooltip only for the entries that are given one below.
+    menu->setToolTipsVisible(true);
     QAction* open = menu->addAction(QStringLiteral("Open Tezmorin"), this, &StatusItem::openRequested);
     if (const std::optional<KeyBinding>& binding = m_shortcut.binding())
         open->setShortcut(keyEquivalent(*binding));
+    showShortcutState(*open, m_shortcut);
+    // A refused shortcut is tried again on a timer, so it may come into force while
+    // the menu is open. The connection ends with the entry: the menu is the
+    // caller's and may outlive this item.
+    connect(&m_shortcut, &ShortcutManager::waitingChanged, open,
+            [open, &shortcut = m_shortcut] { showShortcutState(*open, shortcut); });
     menu->addAction(m_store.prefs().paused ? QStringLiteral("Resume capture") : QStringLiteral("Pause capture"), this,
                     &StatusItem::pauseRequested);
     menu->addSeparator();
@@ -126,6 +168,9 @@
     QAction* login = menu->addAction(QStringLiteral("Launch at login"), this, &StatusItem::loginToggleRequested);
     login->setCheckable(true);
     login->setChecked(m_login.isEnabled());
+    // The last problem changing it, without a warning icon: some styles draw an
+    // icon in place of the check box.
+    login->setToolTip(explanation(m_login.error()));
     menu->addSeparator();
     menu->addAction(QStringLiteral("How to use"), this, &StatusItem::helpRequested);
     menu->addAction(QStringLiteral("Quit Tezmorin"), QKeySequence(Qt::CTRL | Qt::Key_Q), this,
